The DOS-mode open tests cover a small part of the contract. Creating a file is tried with "Recreate Workspace" at 0, so neither the setting 1 nor a missing key is checked, and no test expects the create failure status 13. On the share side, holders use 0x20 or 0x40; 0x30 and the values that share nothing go untested. Please cover these cases, including what each kind of holder allows for reading, writing and both, an open without a status pointer, and the status of the successful second open. A mistake there would let two users of a file collide unnoticed.

The DOS-mode opens have a compact contract. The low access bits choose reading, writing or both, and the share bits say what others may do meanwhile. A status receives 0, 10 for a failed open or 13 for a failed create. The create call also depends on [Testing] "Recreate Workspace", which is read once per process and defaults to 1. The present tests touch a corner of this, so a wrong branch elsewhere would pass them.

The create side is the clearest case. The existing test writes "0" for the switch, forks a child, calls CreateFileDosMode with access 2 and share 0x40, and expects exit status 0. That setting is the exception, though. A user without the key gets the default, 1, and no check exercises it. Nor does any check look for kDosCreateFailed.

On the share side, the existing test opens a writer with share 0x20, lets a reader in with 0x40, and refuses a second writer. If 0x30 were treated like 0x40, or 0x10 like 0x20, this test would still pass, because neither 0x30 nor 0x10 appears in it. A sharing mistake matters more than most, since it shows up as two programs writing over each other and not as an error.

There is also a small hole inside that test. Its comment says that the 0 stored by the reader's open keeps the last check from passing on an old failure code. Yet the test checks just the reader's descriptor, not its status. If the reader's open left the status alone, the 0 from the writer would still be there, so the last check would hold, but the claim about the reader would be unproven. Checking the status right after the reader opens narrows this gap, although a leftover 0 can still satisfy it. The table of share cases therefore resets the status to -1 before each second open.

For the create cases I need the forked child several times, so I move it into a helper, CreateInChild, and let the existing test use it. The child is essential: the switch is remembered for the life of a process, so calling the function in the test process would fix the first answer for every later case. Because the parent leaves CreateFileDosMode alone, each child probably starts with the switch unread.

The helper has to tell a clean failure from a confused one, and the exit status is the simplest channel for that. A descriptor with status 0 gives 0. A result of -1 with a nonzero status gives that status, so a proper create failure comes back as 13. Any other combination gives 1. If the call fails without storing anything, the initial -1 becomes exit status 255, which equals neither 0 nor 13. A pipe message would carry more detail, but one small number is all these checks need.

The existing test keeps its meaning through this. With the file holding "contents" and the switch at "0", it still expects a successful create, and its checks on the file afterwards stay where they are. Its child used to answer 1 for every failure; through the helper a refused create shows up as 13, which makes a failing run easier to read.

The new test for the ordinary setting runs once with "1" and once with no key. Each round creates two files: one that already holds "contents" and one that does not exist yet. Both must exist afterwards and read as empty. I check Exists separately because ReadWhole returns an empty string for a file it cannot open, so the text comparison by itself would also accept a file that has vanished.

The round without a key needs care. Deleting a key that may already be absent might or might not count as success, so I do not assert the result of SetIniKey there. Instead I read the key back through ReadIniInt with -1 as the default. The answer must be 1 after writing "1" and -1 when the key is gone. That tests the precondition itself. It also makes the opening comment of the file slightly too narrow, since the parent may now have removed the key before the child runs, so I adjust that sentence.

I leave two things unasserted on purpose. The declaration says that at 1 the file is created anew, but it does not spell out what happens to an old file's permission bits, so I check existence and contents and not the mode. It also describes the setting 0 in terms of an existing file, so I do not add an expectation for a missing file in an existing folder under 0. Guessing at either could produce a test that fails while the program behaves as documented.

For the create failure I use a path whose parent folder does not exist. That fails the same way whether the file is to be made anew or opened and cut, so the test tries both "1" and "0" and expects 13 each time. Afterwards the path must still not exist. This is better than a read-only folder, because a test run with administrator rights could create a file there anyway.

The share rules suit a table, in the style GoogleTest offers with TestWithParam. Each row names a share value and states whether others may read and whether they may write: 0x00 and 0x10 allow neither, 0x20 allows reading, 0x30 allows writing, and 0x40 allows both. The holder itself only reads, and the second open always shares with 0x40, so the second side never objects to the first. A refusal can then be blamed on the holder's share value alone.

The expected answer comes from those two flags. An access other than 1 needs permission to read, and an access other than 0 needs permission to write, so 2 and 3 need both. With a 0x30 holder, access 0 must be refused with status 10, access 1 must succeed with status 0, and accesses 2 and 3 must be refused with 10. With a 0x20 holder, access 0 succeeds and the other three are refused. Today's test reaches just two of these twenty combinations in spirit, and with a writing holder. Each combination gets its own fresh file, so a descriptor from an earlier round cannot influence the result.

Finally, the status pointer of OpenFileDosMode may be null, and a failing open is where an unguarded store would hurt, so I add that call beside the existing check on a missing file. It runs in the test process, as the neighbouring opens do. Nothing in the program itself has to change: every expectation follows from the declared behaviour, and the existing checks all stay in place.

@@ -4,7 +4,7 @@
  * separate program, collects the notifier's message from a pipe and hands back the exit status;
  * the test then reads the log files left in its folder. The dump tests work in this process on a
  * trace log that their fixture opens and closes. Code that remembers an ini setting for the life
- * of a process is tried in forked children, after the parent has written the key.
+ * of a process is tried in forked children, after the parent has written or removed the key.
  */
 #include "Client/Program/Source/services/diagnostics/CrashHandler.h"
 
@@ -50,6 +50,20 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Calls CreateFileDosMode for reading and writing in a child of its own, which reads the workspace
+// switch afresh. Returns 0 for an open file with status 0, the status when the call fails with -1,
+// and 1 when descriptor and status disagree.
+int CreateInChild(const std::string& file) {
+  platform::testing::ForkedChild child([&file](platform::testing::ForkedChild&) {
+    // Status starts at -1, so a 0 proves that the call set it.
+    int status = -1;
+    const int fd = CreateFileDosMode(file.c_str(), 2, 0x40, &status);
+    if (fd >= 0) return status == 0 ? 0 : 1;
+    return fd == -1 && status != 0 ? status : 1;
+  });
+  return child.waitForExit();
 }
 
 struct ChildRun {
@@ -322,13 +336,7 @@
   std::ofstream(file, std::ios::binary) << "contents";
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   ASSERT_TRUE(SetIniKey("Testing", "Recreate Workspace", "0"));
-  platform::testing::ForkedChild child([&file](platform::testing::ForkedChild&) {
-    int status = -1;
-    // Status starts at -1, so a 0 proves that the call set it.
-    const int fd = CreateFileDosMode(file.c_str(), 2, 0x40, &status);
-    return fd >= 0 && status == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(child.waitForExit(), 0);
+  EXPECT_EQ(CreateInChild(file), 0);
   SetIniKey("Testing", "Recreate Workspace", nullptr);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -337,10 +345,45 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(DosModeOpens, RecreateWorkspaceOneOrNoKeyGivesAnEmptyFile) {
+  const char* const settings[] = {"1", nullptr};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting != nullptr ? setting : "no key");
+    const std::string folder = testing_env::makeTempFolder("dos");
+    const std::string old = folder + "/old";
+    const std::string fresh = folder + "/fresh";
+    std::ofstream(old, std::ios::binary) << "contents";
+    SetIniKey("Testing", "Recreate Workspace", setting);
+    // Reading the key back shows that the child finds what this round is about; -1 means no key.
+    ASSERT_EQ(ReadIniInt("Testing", "Recreate Workspace", -1, GetPrivateIniPath()),
+              setting != nullptr ? 1 : -1);
+    EXPECT_EQ(CreateInChild(old), 0);
+    EXPECT_EQ(CreateInChild(fresh), 0);
+    SetIniKey("Testing", "Recreate Workspace", nullptr);
+    // A missing file would read as empty too, so its existence is checked on its own.
+    EXPECT_TRUE(Exists(old));
+    EXPECT_EQ(ReadWhole(old), "");
+    EXPECT_TRUE(Exists(fresh));
+    EXPECT_EQ(ReadWhole(fresh), "");
+  }
+}
+
+TEST(DosModeOpens, AFileThatCannotBeCreatedGivesTheCreateFailure) {
+  const std::string file = testing_env::makeTempFolder("dos") + "/missing/workspace";
+  for (const char* setting : {"1", "0"}) {
+    ASSERT_TRUE(SetIniKey("Testing", "Recreate Workspace", setting));
+    EXPECT_EQ(CreateInChild(file), kDosCreateFailed) << setting;
+  }
+  SetIniKey("Testing", "Recreate Workspace", nullptr);
+  EXPECT_FALSE(Exists(file));
+}
+
 TEST(DosModeOpens, ShareModesRefuseWhatAHolderDenies) {
   const std::string file = testing_env::makeTempFolder("dos") + "/shared";
   std::ofstream(file, std::ios::binary) << "x";
   int status = -1;
+  // A caller may leave the status out, also when the open fails.
+  EXPECT_EQ(OpenFileDosMode((file + ".none").c_str(), 0, 0x40, nullptr), -1);
   EXPECT_EQ(OpenFileDosMode((file + ".none").c_str(), 0, 0x40, &status), -1);
   EXPECT_EQ(status, kDosOpenFailed);
   const int writer = OpenFileDosMode(file.c_str(), 1, 0x20, &status);  // others may only read
@@ -351,11 +394,55 @@
   // from passing on an old failure code.
   const int reader = OpenFileDosMode(file.c_str(), 0, 0x40, &status);
   EXPECT_GE(reader, 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(OpenFileDosMode(file.c_str(), 1, 0x40, &status), -1);
   EXPECT_EQ(status, kDosOpenFailed);
   ::close(reader);
   ::close(writer);
 }
 
+struct ShareCase {
+  const char* name;
+  int share;  // the holder's share bits
+  bool othersRead;
+  bool othersWrite;
+};
+
+void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
+
+class DosModeShares : public ::testing::TestWithParam<ShareCase> {};
+
+// The holder only reads and the second open shares both ways, so a refusal can only come from the
+// holder's share bits. Each access gets a fresh file, untouched by the opens before it.
+TEST_P(DosModeShares, AdmitWhatTheHolderSharesAndRefuseTheRest) {
+  const ShareCase& c = GetParam();
+  for (const int access : {0, 1, 2, 3}) {
+    SCOPED_TRACE("access " + std::to_string(access));
+    const std::string file = testing_env::makeTempFolder("dos") + "/shared";
+    std::ofstream(file, std::ios::binary) << "x";
+    int status = -1;
+    const int holder = OpenFileDosMode(file.c_str(), 0, c.share, &status);
+    ASSERT_GE(holder, 0);
+    // Access 0 only reads and 1 only writes; 2 and 3 need both permissions.
+    const bool admitted = (access == 1 || c.othersRead) && (access == 0 || c.othersWrite);
+    status = -1;
+    const int other = OpenFileDosMode(file.c_str(), access, 0x40, &status);
+    EXPECT_EQ(other >= 0, admitted);
+    EXPECT_EQ(status, admitted ? 0 : kDosOpenFailed);
+    if (other >= 0) ::close(other);
+    ::close(holder);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, DosModeShares,
+                         ::testing::Values(ShareCase{"zero", 0x00, false, false},
+                                           ShareCase{"neither", 0x10, false, false},
+                                           ShareCase{"read", 0x20, true, false},
+                                           ShareCase{"write", 0x30, false, true},
+                                           ShareCase{"both", 0x40, true, true}),
+                         [](const ::testing::TestParamInfo<ShareCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace norvane
